PalettedImage::png only gives a valid file when the palette happens to fit the image. If pixels use an index that the palette has no colour for, the PNG refers to missing entries. If the palette is empty or has more than 16 colours, the colour table itself breaks the format. Viewers may reject such a picture or draw it differently. Please let png take a palette of any length: pixels whose index has no colour should be see-through, like index 0, and colours past the sixteenth should be ignored. Palettes that fit today must give the same file as before.

At present png copies the palette straight into the PLTE chunk, three bytes for each Rgb, whatever the image contains. After it comes a tRNS chunk that is always a single zero byte, which makes index 0 see-through. Nothing compares the number of colours with the indexes that the pixels use, or with the bit depth of 4 that the header string declares.

The PNG format is strict about both. A PLTE chunk must hold at least one entry and no more than the bit depth can address, which is 16 here, and a pixel that points past its end is an error that each decoder handles in its own way. The class itself speaks of up to 16 colours and has kColours for that number, but png does not apply it. The timeline page embeds the result as base64 text, so a bad picture would show up only in the browser, far from the palette that caused it.

Some inputs make this concrete. With three colours and a highest pixel index of 5, the present code writes 9 bytes of PLTE, so indexes 3, 4 and 5 have no entry. With 20 colours it writes 60 bytes, which is four entries too many for 4-bit pixels. With an empty palette PLTE has no data at all, while tRNS still describes one entry.

The table size therefore has to follow from both the palette and the pixels. I take the number of colours given, limited to kColours, and raise it to one more than the highest index in pixels_ if that is larger. The table then covers every pixel, and it cannot exceed 16 as long as the stored indexes fit in 4 bits, which the packing relies on anyway. An image without pixels has no highest index, so it counts as using one entry. That also keeps PLTE from being empty, although a PNG with a zero width or height is invalid for other reasons, and this change does not address that.

An index without a colour still needs some value in PLTE, and black from a default Rgb will do, because its alpha is what matters. The tRNS chunk holds one alpha byte for each index from 0 upwards, and indexes past its end are opaque. When the palette is short, I write zero for index 0, 255 for the other indexes that have a colour, and zero for the rest. Three colours with a highest index of 5 then give 18 bytes of PLTE and the tRNS bytes 00 ff ff 00 00 00. Twenty colours give 48 bytes of PLTE, and an empty palette on an image that uses only index 0 gives one black entry with alpha zero.

A simpler route would be to turn such pixels into index 0 while the rows are packed. I prefer to leave the pixels alone, because the image is meant to be written again with another palette, and this way the compressed pixel data does not depend on which palette is passed. Throwing an exception is the other candidate, but it would lose a whole page over a missing colour, and see-through already has a meaning in this class.

Palettes that fit must not notice any of this. When there are between 1 and 16 colours and they reach the highest index, the table size equals the palette size, PLTE holds the same bytes, and tRNS stays the single zero byte. That is why the longer alpha list is built only when the palette is shorter than the table.

A test should pin down the PLTE and tRNS data for a short palette, an empty one and one of more than 16 colours, and check that a palette of exactly 16 still gives 48 bytes of PLTE and one byte of tRNS. It is also worth writing one image with a short palette and then with a full one, and comparing the IDAT chunks, which should be equal.

@@ -2,7 +2,7 @@
  * Builds a PNG file in memory from a grid of palette indexes, and turns bytes into base64 text.
  * Pixels are held one to a byte until png packs them in pairs, filters and compresses the rows and
  * wraps the results in chunks. That leaves the image unchanged, so it can be written again with
- * another palette.
+ * another palette, also one with fewer colours than the image uses or more than it can address.
  */
 #include "png.h"
 
@@ -30,6 +30,32 @@
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + typeAt);
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(data.size() + 4));
   bigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The data of PLTE: red, green and blue for each index below size. An index that the palette has no
+// colour for gets black, which does not show because alphaTable makes it see-through.
+std::string colourTable(const std::vector<Rgb>& palette, std::size_t size) {
+  std::string out;
+  out.reserve(size * 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Rgb colour = i < palette.size() ? palette[i] : Rgb{};
+    out += static_cast<char>(colour.red);
+    out += static_cast<char>(colour.green);
+    out += static_cast<char>(colour.blue);
+  }
+  return out;
+}
+
+// The data of tRNS: one alpha byte for each index from 0 on; indexes past its end are opaque. Index
+// 0 is see-through, and so is each index that the palette has no colour for: 2 colours in a table
+// of 4 give 00 ff 00 00.
+std::string alphaTable(const std::vector<Rgb>& palette, std::size_t size) {
+  std::string out(1, '\0');
+  if (palette.size() < size) {
+    out.resize(std::max<std::size_t>(palette.size(), 1), '\xff');
+    out.resize(size, '\0');
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,16 +104,15 @@
   bigEndian(header, static_cast<std::uint32_t>(width_));
   bigEndian(header, static_cast<std::uint32_t>(height_));
   header += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits, paletted, no interlace
-  std::string colours;
-  for (const Rgb& colour : palette) {
-    colours += static_cast<char>(colour.red);
-    colours += static_cast<char>(colour.green);
-    colours += static_cast<char>(colour.blue);
-  }
+  // The colour table has to reach the highest index in the image, and PNG allows it no more entries
+  // than 4 bits can address.
+  const auto highest = std::max_element(pixels_.begin(), pixels_.end());
+  const std::size_t used = highest == pixels_.end() ? 1 : *highest + std::size_t{1};
+  const std::size_t tableSize = std::max(used, std::min(palette.size(), kColours));
   std::string out("\x89PNG\r\n\x1a\n", 8);
   chunk(out, "IHDR", header);
-  chunk(out, "PLTE", colours);
-  chunk(out, "tRNS", std::string_view("\0", 1));  // index 0 is see-through
+  chunk(out, "PLTE", colourTable(palette, tableSize));
+  chunk(out, "tRNS", alphaTable(palette, tableSize));
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
   return out;
